The listing of done ticket ids for one workspace and the listing across all live workspaces repeat the same steps: check the local date, word the refusal, open the database, wrap the ids in a row. They differ only in which workspaces they read. The reason for checking the date before opening is written in the first listing alone, so a later change to the check or its text can easily reach one and miss the other. Please have those shared steps written once. Both listings must keep their signatures, results, error texts and order of checks.

Both listings follow one sequence. They call `today_board::local_day_of` on `args.today_local`, fail with the text about `todayLocal` when it gives nothing, open a connection, return an open failure through `plain`, ask `today_board::done_ticket_ids` for the ids, and move them into a `ClearedTicketIdsRow`. The only real difference is the middle: `list_effective_cleared_ticket_ids` passes `args.workspace_id`, while `list_meta_done_ticket_ids` first reads `today_board::live_workspaces` on the same connection and passes the resulting scope.

Nothing is wrong in the results today. The cost is in maintenance. The refusal text stands twice as a string literal, and the rule that the date is checked before the database is opened is explained only in the first function. Someone who changes the second one gets no hint that the order is deliberate. The text also reaches the front end through the ticket commands, so two copies that drift apart would give two different messages for the same mistake.

I put the common sequence into one helper in the anonymous namespace, `done_lane_row`. It takes the database state, the date text and a callable, `read_ids`, which receives the open connection and the checked day and returns the ids as a `vs::Result`. The helper owns the date check, the opening and the wrapping. Each listing then states only which tickets it wants, and that is the part a reader needs to compare between the two.

One alternative is a helper that takes an optional workspace id and branches inside. That would save the callable, but it would move the difference between the listings into shared code and make an absent id mean every live workspace, which is an easy thing to pass by accident. Another is to have the helper take a scope and to wrap the single workspace id in one. `done_ticket_ids` already has an overload for a plain workspace id, and the first listing uses it. Replacing that call would rest on the two overloads agreeing, which is probably true but is not something this cleanup needs to depend on. With a callable, each listing keeps exactly the `today_board` calls it makes now.

The helper is a template on the callable's type. The callable runs before `done_lane_row` returns, so the first listing can capture `args` by reference without any lifetime concern. The second lambda needs an explicit return type, because `VS_TRY_DECL` returns a `std::unexpected` on failure while the final statement returns a `vs::Result`, and the compiler cannot deduce one type from those two returns. Its error therefore leaves the lambda first and is then passed on by the `VS_TRY_DECL` in the helper, with the same message and SQLite code.

Take `"10/01/2026"` as the date for the single-workspace listing. Under the present lines `local_day_of` gives nothing and the function fails with "todayLocal must be a date in the form YYYY-MM-DD." before `db::open` is called. Under the new lines the same check sits first in `done_lane_row`, so the text and the order are the same and `read_ids` is never called. For a valid date such as `"2026-01-10"` and a workspace `"w1"`, both forms open one connection and call `done_ticket_ids` with `"w1"` and that day. The all-workspaces listing with the same date still reads the live workspaces and then the ids, on that one connection.

The comments have to move with the code. The explanation of the early date check belongs on the helper, where it now covers both listings. The remark about the done lane stays with the single-workspace listing, and the one about reading the workspaces on the same connection stays with the other. The summary at the top of the file is still accurate, but I extend it to say that the two listings share one path and differ in the workspaces they read.

The existing tests already pass malformed dates to both listings and expect a refusal, so they exercise the shared check from each side. A useful addition elsewhere would compare the two refusal messages for the same bad date, and would call each listing with a database path that cannot be opened together with a bad date, expecting the date message. That second case would pin the order of the checks, which is the easiest thing to lose here.

@@ -3,8 +3,8 @@
  * lists the ids in the done lane. Database work opens its own connection each time, so calls share
  * nothing but the database itself. A lane move reads the ticket, picks one of three updates,
  * appends an event and commits, all in one transaction; the clear and re-pin writes are single
- * statements. The two listings check the caller's date first, then leave the choice of tickets to
- * today_board.
+ * statements. The two listings share one path, which checks the caller's date first and then leaves
+ * the choice of tickets to today_board; they differ only in the workspaces they read.
  */
 #include "desktop/db/tickets/today.hpp"
 
@@ -34,6 +34,19 @@
   // Three things must hold for off: the query succeeded, it gave a value, and that value is 0. A
   // stored 2 therefore counts as on.
   return !(v && *v && **v == 0);
+}
+
+// The path both listings take. read_ids(connection, day) gives the ids as a Result; it runs only
+// with a valid day and an open connection, and its error is returned unchanged.
+template <class ReadIds>
+vs::Result<ClearedTicketIdsRow> done_lane_row(const DbState& db, std::string_view today_local, ReadIds&& read_ids) {
+  // Checked before the database is opened, so a malformed date costs no connection.
+  auto day = today_board::local_day_of(today_local);
+  if (!day) return vs::fail("todayLocal must be a date in the form YYYY-MM-DD.");
+  auto conn = db::open(db.path);
+  if (!conn) return std::unexpected(plain(conn.error()));
+  VS_TRY_DECL(auto ids, read_ids(*conn, *day));
+  return ClearedTicketIdsRow{std::move(ids)};
 }
 
 }  // namespace
@@ -161,27 +174,23 @@
 
 vs::Result<ClearedTicketIdsRow> list_effective_cleared_ticket_ids(const DbState& db,
                                                                   const ListEffectiveClearedTicketIdsArgs& args) {
-  // Checked before the database is opened, so a malformed date costs no connection.
-  auto day = today_board::local_day_of(args.today_local);
-  if (!day) return vs::fail("todayLocal must be a date in the form YYYY-MM-DD.");
-  auto conn = db::open(db.path);
-  if (!conn) return std::unexpected(plain(conn.error()));
   // The board's done lane, the one every program shows: kept clears and today's
   // completions alike, so a day closed with finished work still shows it there.
-  VS_TRY_DECL(auto ids, today_board::done_ticket_ids(*conn, args.workspace_id, *day));
-  return ClearedTicketIdsRow{std::move(ids)};
+  return done_lane_row(db, args.today_local,
+                       [&](vs::sqlite::Connection& conn, const today_board::LocalDay& day) {
+                         return today_board::done_ticket_ids(conn, args.workspace_id, day);
+                       });
 }
 
 vs::Result<ClearedTicketIdsRow> list_meta_done_ticket_ids(const DbState& db, const ListMetaDoneTicketIdsArgs& args) {
-  auto day = today_board::local_day_of(args.today_local);
-  if (!day) return vs::fail("todayLocal must be a date in the form YYYY-MM-DD.");
-  auto conn = db::open(db.path);
-  if (!conn) return std::unexpected(plain(conn.error()));
   // The workspaces are read on the same connection and take the place of the single workspace id
   // used above.
-  VS_TRY_DECL(auto scope, today_board::live_workspaces(*conn));
-  VS_TRY_DECL(auto ids, today_board::done_ticket_ids(*conn, scope, *day));
-  return ClearedTicketIdsRow{std::move(ids)};
+  return done_lane_row(db, args.today_local,
+                       [](vs::sqlite::Connection& conn,
+                          const today_board::LocalDay& day) -> vs::Result<std::vector<std::string>> {
+                         VS_TRY_DECL(auto scope, today_board::live_workspaces(conn));
+                         return today_board::done_ticket_ids(conn, scope, day);
+                       });
 }
 
 }  // namespace tickets
